When a sparse block of $DATA begins before the end of the previous one, the error says "blocks out of order or overlapping" and leaves open which it is. Someone diagnosing a bad backup stream has to work that out from the raw records. The error should also say whether the block overlaps an earlier one and which, is merely out of order, or is a misplaced end marker.

The check `offset < rangesEnd_` catches three different faults and reports them with one text. A block may share bytes with an earlier one, it may fit a gap between earlier blocks and simply arrive late, or it may be the empty end marker with a file size smaller than the data already described. The message gives the block's file offset and `rangesEnd_`, but not its length or the block it collides with. The reader therefore cannot tell a harmless-looking reordering from two blocks that claim the same bytes.

Everything needed is already at hand when the check fails: `offset`, `length` and the accepted ranges in `ranges_`, each with its file offset, its length and the position of its bytes in the input. I put the classification into a helper, `describeConflict`, in the anonymous namespace, which is empty today. Splitting the check into three separate failures is the other option, but it would replace wording that tests or scripts may search for. I keep the present sentence intact and append the finding after a semicolon, so a substring search for the old text still matches, while a comparison with the whole message would not. Which streams are refused does not change, because the condition and the return after it stay as they are.

Take accepted blocks at file offset 0 and at 8192, each 4096 bytes long, so `rangesEnd_` is 12288. A third block at 4096 with length 4096 and another at 2048 with length 100 today get the same sentence, apart from their own offsets. With the helper, the first ends with "it overlaps no earlier block and is only out of order". The second ends by naming the earlier block at file offset 0 with length 4096, together with the input offset where that block's bytes begin.

The comparisons have to be strict on both sides. The block at 4096 touches the end of one range and the start of the next without sharing a byte, so it must not count as an overlap. An empty block needs its own branch before the loop, since overlap means nothing for it and its offset is the file's size. The sum `offset + length` must not wrap, and the helper's comment makes that a condition on the caller; `addDataBlock` probably rejects wrapping ranges before this point, and that order has to hold. If a block spans several earlier ones, the first in file order is named, which is enough to start looking. The loop is linear, but it runs only on the failure path, and `add()` is probably ignored after the first failure, so a binary search would gain nothing.

A test should pin down each of the three endings: the gap case with both edges touching, a partial overlap that names the right earlier block among two, and an end marker at an offset below `rangesEnd_`. It should also check that the old sentence is still contained in the message in each case.

@@ -12,7 +12,30 @@
 #include "common/BackupStreamFormat.h"
 #include "driver/input/BackupStreamRecord.h"
 
-namespace {}  // namespace
+namespace {
+
+// Says what is wrong with a block that begins before the end of the ranges accepted so far: it
+// overlaps one of them, fits between them but comes too late, or is an end marker that cuts them
+// off. The caller has checked that offset + length does not wrap.
+std::string describeConflict(const std::vector<SparseRange>& ranges, uint64_t offset,
+                             uint64_t length) {
+  if (length == 0) {
+    return "it is the end marker, and the file size it gives cuts off data of earlier blocks";
+  }
+  // Blocks that only touch do not overlap: after a block at 0 with length 4096, one at 4096 shares
+  // no byte with it.
+  for (const SparseRange& range : ranges) {
+    if (offset < range.fileOffset + range.length && range.fileOffset < offset + length) {
+      return "it has length " + std::to_string(length) +
+             " and overlaps the earlier block at file offset " + std::to_string(range.fileOffset) +
+             " with length " + std::to_string(range.length) + ", whose bytes begin at input offset " +
+             std::to_string(range.inputOffset);
+    }
+  }
+  return "it overlaps no earlier block and is only out of order";
+}
+
+}  // namespace
 
 void SparseDataLayout::fail(uint64_t recordOffset, const std::string& what) {
   if (error_.empty())
@@ -84,7 +107,8 @@
   if (offset < rangesEnd_) {
     fail(record.offset, "file offset " + std::to_string(offset) +
                             " lies before the end of the previous block (" +
-                            std::to_string(rangesEnd_) + "): blocks out of order or overlapping");
+                            std::to_string(rangesEnd_) + "): blocks out of order or overlapping; " +
+                            describeConflict(ranges_, offset, length));
     return;
   }
   // A zero-length block is the end marker. Its offset is the file's size, and any block after it
